Ctrl+P starts from a blank print dialog every time. Someone who prints several pages on the same printer in landscape has to pick the printer, paper and orientation again for each one. The dialog should open with what was confirmed the last time, for as long as the window lives. A cancelled dialog should change nothing that is remembered. Choices that belong to a single printing, namely the page selection, the number of copies and the output file, should start afresh. Pressing Ctrl+P again while a print dialog is open or about to open should not bring up a second one.

The print callback gets the web view as its user data, queues a `Request` with references to the window and the view, and opens the dialog from an idle callback. There it calls `webkit_print_operation_new`, runs the dialog and drops its reference to the operation. The response of `webkit_print_operation_run_dialog` is ignored. Whatever the user chose lives only in that operation, so the next Ctrl+P begins with a new one that knows nothing of it.

WebKit already offers what is needed. After a run that returns `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, the operation's print settings and page setup hold the confirmed choices, and both can be given to a later operation before its dialog runs. The missing piece is somewhere to keep them between two keystrokes, plus a decision about which choices deserve to be kept.

I put them in a small `PrintState`, which also carries the view, because the callback has only one data pointer. A static variable would be shorter, but it would mix the choices of unrelated windows and hold GObjects until the process exits. Writing them to a file would need a path, and `add_page_shortcuts` receives none. The window's lifetime is therefore the natural scope, and it fits a function that installs its shortcuts on that window.

The ownership needs care. The shortcut's action can own the state if `add` passes a destroy function to `gtk_callback_action_new`, where it passes `nullptr` today. But the print dialog runs a main loop of its own, and the window may be destroyed inside that loop, taking its controllers and their actions with it. A plain pointer in the request would then dangle just when the dialog returns and its choices are to be stored. So the action owns a `std::shared_ptr` to the state, and each `Request` holds a copy. The other callers of `add` keep their behaviour, since the new parameter defaults to `nullptr`.

Not everything in the settings should carry over. If someone prints pages 2 to 4 of one document in three copies, reusing that silently for the next document would waste paper or leave pages out. The same holds for printing to a file, where the previous name would invite overwriting the previous result. I therefore unset the print-pages mode, the page ranges, the odd or even page set, the number of copies and the output URI. The printer, paper, colour and duplex choices stay, as do the orientation and margins in the page setup.

The stored objects have to be copies. Printing can continue after `webkit_print_operation_run_dialog` returns, and the operation may still be reading its own settings object at that point. Unsetting the page ranges on that same object could change the job the user has just confirmed. `gtk_print_settings_copy` and `gtk_page_setup_copy` return new references, so `adopt` is the right wrapper for both. Both getters are documented to return null before settings exist, so I check each result before copying it.

Take a first Ctrl+P where the user picks landscape, a second printer, pages 2 to 4 and three copies, then confirms. Under the present lines, the second Ctrl+P creates a bare operation and the dialog shows its defaults, so the printer and the orientation must be chosen again. Under the new lines, the second dialog starts with that printer and landscape, while the page selection is back to all pages and the copies are back to one. If the user cancels this second dialog, `run_print_dialog` returns before `remember`, and a third one starts from the same choices as the second.

There is a related problem with repeated keys. Each Ctrl+P adds its own idle source without checking for an earlier one. If two presses are handled before the first source runs, the first dialog's nested loop can dispatch the second source, and a second dialog opens on top of the first. With remembered choices this becomes worse, because both dialogs would start from the same state and the later confirmation would overwrite the earlier one. A `pending` flag in the state settles this: the callback returns `TRUE` at once when it is set, so the key still counts as handled.

The flag must be cleared on every way out. I clear it in the destructor of `Request`, which GLib triggers through the destroy function passed to `g_idle_add_full`. That covers a confirmed dialog, a cancelled one, and the case where the window is no longer visible and no dialog opens. It also covers a source that is removed without ever running. Clearing it at the end of the idle callback's body would miss that last case. The shared pointer guarantees that the state still exists when the destructor touches it.

Opening from the idle callback stays as it is, and so does the visibility check, because the reason in the comment still holds. I move only the dialog handling into `run_print_dialog`, so that the lambda remains a thin adaptor between GLib and ordinary code. On the very first printing both pointers in the state are empty, neither setter is called, and the dialog opens exactly as it does now.

The signature of `add_page_shortcuts` does not change, so the call in `gtk_web_window.cpp` with the window, view, recovery and zoom compiles as before. That header already requires the view to live as long as the window. This allows the state to hold the view as a plain pointer, while each request still takes a strong reference for the time the dialog is open.

A real print dialog is awkward to drive from an automated test, so part of this probably has to be checked by hand. The points to pin down are that confirmed printer and orientation come back, that page selection and copies do not, and that cancelling leaves the earlier choices alone. Two quick presses of Ctrl+P should give one dialog, and a further press after it closes should open another. Closing the window while the dialog is open is worth running under an address sanitizer, since that is where the shared ownership matters.

@@ -1,4 +1,6 @@
 #include "shell/gtk/page_shortcuts.h"
+
+#include <memory>
 
 #include "shell/gtk/glib_ptr.h"
 
@@ -15,23 +17,66 @@
   return TRUE;
 }
 
+// What the print dialog starts from: the choices last confirmed in it, while the window lives.
+// Shared with the request under way, since the window can go while the dialog is open.
+struct PrintState {
+  explicit PrintState(WebKitWebView* page) : view(page) {}
+
+  WebKitWebView* view;
+  GObjectPtr<GtkPrintSettings> settings;
+  GObjectPtr<GtkPageSetup> page_setup;
+  bool pending = false;  // a dialog is open or about to open
+};
+using PrintStatePtr = std::shared_ptr<PrintState>;
+
+// Keeps the choices `operation` was confirmed with, except those that belong to one printing:
+// which pages, how many copies and which file. They are copies, as the operation may still be
+// printing with its own.
+void remember(WebKitPrintOperation* operation, PrintState& state) {
+  if (auto* settings = webkit_print_operation_get_print_settings(operation)) {
+    state.settings = adopt(gtk_print_settings_copy(settings));
+    for (const char* key : {GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                            GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_N_COPIES,
+                            GTK_PRINT_SETTINGS_OUTPUT_URI})
+      gtk_print_settings_unset(state.settings.get(), key);
+  }
+  if (auto* page_setup = webkit_print_operation_get_page_setup(operation))
+    state.page_setup = adopt(gtk_page_setup_copy(page_setup));
+}
+
+// Returns once the dialog has closed; a cancelled one leaves `state` as it was.
+void run_print_dialog(GtkWindow* window, WebKitWebView* view, PrintState& state) {
+  GObjectPtr<WebKitPrintOperation> operation = adopt(webkit_print_operation_new(view));
+  if (state.settings)
+    webkit_print_operation_set_print_settings(operation.get(), state.settings.get());
+  if (state.page_setup)
+    webkit_print_operation_set_page_setup(operation.get(), state.page_setup.get());
+  if (webkit_print_operation_run_dialog(operation.get(), window) ==
+      WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+    remember(operation.get(), state);
+}
+
 // The print dialog runs a loop of its own until it closes: it is opened from an idle callback
-// rather than from inside the key's handling.
-gboolean print(GtkWidget* window, GVariant*, gpointer view) {
+// rather than from inside the key's handling. One dialog at a time: the key does nothing more
+// until it has closed.
+gboolean print(GtkWidget* window, GVariant*, gpointer shared_state) {
+  const PrintStatePtr& state = *static_cast<PrintStatePtr*>(shared_state);
+  if (state->pending)
+    return TRUE;
   struct Request {
     GObjectPtr<GtkWindow> window;
     GObjectPtr<WebKitWebView> view;
+    PrintStatePtr state;
+    ~Request() { state->pending = false; }
   };
-  auto* request = new Request{retain(GTK_WINDOW(window)), retain(WEBKIT_WEB_VIEW(view))};
+  auto* request = new Request{retain(GTK_WINDOW(window)), retain(state->view), state};
+  state->pending = true;
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
       +[](gpointer data) -> gboolean {
         auto* r = static_cast<Request*>(data);
-        if (gtk_widget_get_visible(GTK_WIDGET(r->window.get()))) {
-          GObjectPtr<WebKitPrintOperation> operation =
-              adopt(webkit_print_operation_new(r->view.get()));
-          webkit_print_operation_run_dialog(operation.get(), r->window.get());
-        }
+        if (gtk_widget_get_visible(GTK_WIDGET(r->window.get())))
+          run_print_dialog(r->window.get(), r->view.get(), *r->state);
         return G_SOURCE_REMOVE;
       },
       request, +[](gpointer data) { delete static_cast<Request*>(data); });
@@ -76,11 +121,12 @@
   return TRUE;
 }
 
+// `destroy`, if given, frees `data` when the shortcut goes.
 void add(GtkShortcutController* controller, const char* trigger, GtkShortcutFunc action,
-         gpointer data) {
+         gpointer data, GDestroyNotify destroy = nullptr) {
   gtk_shortcut_controller_add_shortcut(
       controller, gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger),
-                                   gtk_callback_action_new(action, data, nullptr)));
+                                   gtk_callback_action_new(action, data, destroy)));
 }
 
 }  // namespace
@@ -94,7 +140,8 @@
   auto* shortcuts = GTK_SHORTCUT_CONTROLLER(controller);
   add(shortcuts, "<Control>z", undo, view);
   add(shortcuts, "<Shift><Control>z", redo, view);
-  add(shortcuts, "<Control>p", print, view);
+  add(shortcuts, "<Control>p", print, new PrintStatePtr(std::make_shared<PrintState>(view)),
+      +[](gpointer state) { delete static_cast<PrintStatePtr*>(state); });
   add(shortcuts, "<Control>r", reload, &recovery);
   for (const char* trigger : {"<Control>plus", "<Control>equal", "<Control>KP_Add"})
     add(shortcuts, trigger, zoom_in, &zoom);
